The tests for `ddhost status` check the screen and the JSON on different devices. Bits raised in several categories together with a changed configuration are checked only on the screen. The German status text is checked only in the JSON. The access cases read the screen without checking that the command succeeded. A fault in just one form of the output could therefore go unnoticed. Extend the tests so that the JSON is checked for bits in more than one category and a changed configuration, and the screen for German wording, a successful exit and an unchanged configuration.

`ddhost status` has two forms of output, and the tests divide the interesting devices between them. The device with one bit in status byte 0 and one in byte 3, and with its configuration marked as changed, is looked at as a screen. The JSON test uses a device whose only raised transmitter bit is 0x02 in byte 2, and it expects empty arrays for `failure` and `maintenance_required`. Nothing in these checks shows a filled `failure` array.

The two forms can go wrong separately. The JSON writer could drop a second category, or always report `configuration_changed` as false, while the screen stays correct. In the other direction, the screen could ignore `--lang de` while the JSON still carries "Messbereich Hauptparameter überschritten". I want each of these states checked in the form that lacks it, using only values and texts that the existing checks already establish for the other form.

For the JSON side I add a test that raises 0x10 in byte 0 and 0x40 in byte 3 and passes true for the changed configuration. The document should then hold 16, 0, 0 and 64 in `transmitter_status`, and true in `configuration_changed`. It should hold one `failure` entry with the text "Temperature sensor defective", and nothing under `out_of_specification` or `maintenance_required`. With the present checks, a writer that lost that failure entry would still pass, because the JSON test expects `failure` to be empty for its own device. With the new test the same mistake fails on the array's size.

The second raised bit needs a little more care. The screen gives its words, "Current simulation active", but I have no existing check that spells the JSON key of its category, and I do not want to guess one. So a small helper walks every category and collects the texts of entries whose variable starts with `xmtr_specific_status_`. For this device the result must be exactly the two texts. I use a `std::multiset` because the order of the categories in a JSON object says nothing, while an entry listed twice should still fail. This needs the `<set>` header.

The prefix filter also leaves out the general entries about a modified configuration, a reset and more status being available. Those probably come from the device status byte and not from the four transmitter bytes. The reset entry depends on how a device starts, so the new test writes its own state file in its own scratch directory instead of running the command a second time inside the screen test. That keeps each test independent of what an earlier run may have saved.

For the German screen I can reuse the state file of the existing JSON test, since what I check there is a stored status bit and a label. The command runs again without `--json`, and its output must contain the German text on a line indented by four spaces, as status texts are on the English screen. It must also contain a line that starts with "Betriebsart", and must not contain "Oper.mode". I look only for the start of the label's line and do not fix the column width, because the padding may depend on the longest label in that language.

In the access cases the JSON run is followed by a screen run whose exit status is not checked. A command that printed the right line and then failed would pass today. I assert status 0 there, with standard error as the message, in the same way as for the JSON run just above. Those state files are written with false for the changed configuration, so the screen must not say "Configuration changed  yes". I check that this line is absent instead of expecting a particular word for the unchanged case, since no existing check settles that word.

Only the tests change, and every existing check stays as it is. The cost is one more `ddhost` run in the JSON test and one in the new test. Both work on a simulated device in a state file and need no server or timing, so they should not make the suite noticeably slower or less stable.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,20 @@
     return options.stateFile;
 }
 
+// The texts of the bits raised in the transmitter's own status bytes, from every category of a
+// status document.
+std::multiset<std::string> transmitterTexts(const json& document) {
+    std::multiset<std::string> texts;
+    for (const auto& category : document.at("status")) {
+        for (const auto& bit : category) {
+            if (bit.at("variable").get<std::string>().starts_with("xmtr_specific_status_")) {
+                texts.insert(bit.at("text").get<std::string>());
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(DdhostStatus, ShowsTheDeviceAndEverySetBitGroupedByCategory) {
     const support::ScratchDirectory files;
     // Raises one bit in status byte 0 and one in byte 3, and marks the configuration as changed.
@@ -68,6 +83,26 @@
               "    A modification has been made to the configuration of the field device\n"
               "    A reset or self test of the field device has occurred, or power has been removed and reapplied\n"
               "    Field device has more status available\n");
+}
+
+// The bits of the screen above, raised in a device of its own and read as JSON.
+TEST(DdhostStatus, JsonCarriesTheBitsOfSeveralCategoriesAndAChangedConfiguration) {
+    const support::ScratchDirectory files;
+    const auto state = stateFile(files, {{"xmtr_specific_status_0", 0x10}, {"xmtr_specific_status_3", 0x40}}, true);
+    const auto shown = support::runDdhost({"status", "--json", "--device", "sim:" + state});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto document = json::parse(shown.out);
+    EXPECT_EQ(document["configuration_changed"], true);
+    EXPECT_EQ(document["transmitter_status"], json({{"xmtr_specific_status_0", 0x10},
+                                                    {"xmtr_specific_status_1", 0},
+                                                    {"xmtr_specific_status_2", 0},
+                                                    {"xmtr_specific_status_3", 0x40}}));
+    ASSERT_EQ(document["status"]["failure"].size(), 1U) << shown.out;
+    EXPECT_EQ(document["status"]["failure"].front()["text"], "Temperature sensor defective");
+    EXPECT_EQ(document["status"]["out_of_specification"], json::array());
+    EXPECT_EQ(document["status"]["maintenance_required"], json::array());
+    EXPECT_EQ(transmitterTexts(document),
+              (std::multiset<std::string>{"Current simulation active", "Temperature sensor defective"}));
 }
 
 TEST(DdhostStatus, JsonCarriesTheValuesTheAccessAndTheBitsByCategory) {
@@ -103,6 +138,14 @@
                               "text": "Messbereich Hauptparameter überschritten"}])"));
     EXPECT_EQ(document["status"]["failure"], json::array());
     EXPECT_EQ(document["status"]["maintenance_required"], json::array());
+
+    // The screen of the same device speaks German too.
+    const auto screen = support::runDdhost({"status", "--lang", "de", "--device", "sim:" + state});
+    ASSERT_EQ(screen.status, 0) << screen.err;
+    for (const auto* part : {"\n  Betriebsart ", "\n    Messbereich Hauptparameter überschritten\n"}) {
+        EXPECT_NE(screen.out.find(part), std::string::npos) << part << " in\n" << screen.out;
+    }
+    EXPECT_EQ(screen.out.find("Oper.mode"), std::string::npos) << screen.out;
 }
 
 // Locked or open is what the device's access code says; the code itself is never shown.
@@ -127,7 +170,10 @@
         ASSERT_EQ(asJson.status, 0) << asJson.err;
         EXPECT_EQ(json::parse(asJson.out)["access"], each.access) << each.code;
         const auto shown = support::runDdhost({"status", "--device", "sim:" + state});
+        ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_NE(shown.out.find(each.line), std::string::npos) << shown.out;
+        // The state file says that the configuration is unchanged.
+        EXPECT_EQ(shown.out.find("Configuration changed  yes"), std::string::npos) << shown.out;
         // No line may end in the code preceded by a space, in either form of the output.
         EXPECT_EQ(shown.out.find(" " + std::to_string(each.code) + "\n"), std::string::npos) << shown.out;
     }
